When a save fails because of its video rather than the disk, `LastProblem()` has probably nothing to say, and the user is left with a bare result code. If such a save names a compressor that is not available, or would put video into an MP4 or Matroska file that cannot hold it, `LastProblem()` should name the file and the reason, including the four-character code or the bit depth. The result codes stay as they are. A reason that the save itself gives is kept, and a save stopped by the user gets no such explanation.

`Save` forwards everything to `SaveStreams` and hands it `lastProblem` to fill. `SaveStreams` is documented to set that string when the file itself fails, with the file's name and the system's reason. A save can also fail because of what goes into the file: the options name a compressor that nobody provides, or the path ends in .mp4 and MP4 does not store that codec. The string is then probably empty, and the caller has only an `AviResult`. The `AviLibrary` contract says that `LastProblem` gives what a failed save knows beyond its result, and here more is known.

The knowledge is already within reach of this file. `FindCompressor` tells whether a code belongs to a compressor we have, and `ContainerTakesHandler` with `ContainerOf` tells whether a file of that name can store the video. So the explanation can be worked out from the same arguments that `Save` receives.

The tempting alternative is to check the streams before calling `SaveStreams` and refuse early. I decide against it, because I would have to choose the result code myself, and it might differ from the one `SaveStreams` returns today. It would also refuse outright wherever my check is stricter than the save. Asking only after a failure leaves each result as it is, and a save that succeeds pays nothing for the check. The drawback is that a doomed save still runs as far as it does now.

The explanation therefore applies under three conditions: the result is not `AVIERR_OK`, it is not `AVIERR_USERABORT`, and `lastProblem` is still empty. A text from `SaveStreams` wins because it describes what actually went wrong on disk. A user who stopped the save does not need to be told about codecs. I also clear `lastProblem` before the call. `SaveStreams` probably does that itself, but the emptiness test now depends on it, and a text left from an earlier save on the same thread must not pass for the reason of this one.

`StreamProblem` goes through the streams in order and returns the first reason it finds. It skips null streams and streams that are not video, and it treats a missing or null options entry as a plain copy. For a stream to be compressed, the code is the options' `fccHandler`. For a copied stream it is `biCompression` from the stream's format block, where 0 means uncompressed frames and our own compressed streams carry the compressor's code. A format block shorter than `BitmapInfoHeader::kSize` is not read at all, so the container question is left out for that stream.

Whether a compressor is available depends on two things: a catalogue entry and a registry. `MakeCompressedStream` tests both today with `!entry || !registry_`. I want the explanation to follow the same rule, so I put it into `UsableCompressor` and use it in both places. `MakeCompressedStream` still returns `AVIERR_NOCOMPRESSOR` in the same cases, since a null registry now simply yields a null entry.

Take a save to `/tmp/out.mp4` whose one video stream is to be compressed with `CSCD`, and suppose that MP4 does not take that codec. With the present lines the caller gets the error, and `LastProblem()` is probably empty. With the new lines the same error comes back, and the text is "/tmp/out.mp4: an MP4 file cannot hold video compressed with CSCD". For a save to `/tmp/out.avi` with the unknown code `ZZZZ`, the text becomes "/tmp/out.avi: no compressor for ZZZZ is available". An uncompressed 16-bit stream that the container refuses is described as "uncompressed video of 16 bits per pixel".

One detail still has to be checked. A copied stream from a foreign file may carry a small number such as 1 in `biCompression` instead of four letters, and what `FourCCToString` makes of that decides how readable the text is. The statement about the container would still rest on `ContainerTakesHandler`, so at worst the code looks odd.

A test should save to an .mp4 path with a compressor for which `FileTakes` is false, and expect the path and the code in `LastProblem()`. A second test should use an unknown code with an .avi path, and a third a library built without a registry. It is also worth pinning down that a save stopped through `progress` leaves the text empty, and that a save into a folder that does not exist keeps the system's reason. `MoveFile` keeps its behaviour: for a name that is not an AVI file it still clears the text and returns `AVIERR_UNSUPPORTED`.

@@ -1,10 +1,13 @@
 #include "platform/ffmpeg/FfmpegAviLibrary.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "imaging/PackedDib.h"
 #include "platform/ffmpeg/AviReadFile.h"
 #include "platform/ffmpeg/AviSave.h"
 #include "platform/ffmpeg/AviWriteFile.h"
+#include "platform/ffmpeg/CodecCatalog.h"
 #include "platform/ffmpeg/CompressedStream.h"
 #include "platform/ffmpeg/OutputContainer.h"
 #include "platform/ffmpeg/TempOutputFile.h"
@@ -14,6 +17,44 @@
 
 // Read by the thread that saved, right after its save.
 thread_local std::string lastProblem;
+
+// The compressor for `handler`, or null; without a registry there is none.
+const CatalogEntry* UsableCompressor(std::uint32_t handler, const std::shared_ptr<const CompressorRegistry>& registry) {
+    return registry ? FindCompressor(handler) : nullptr;
+}
+
+const char* KindOfFile(OutputContainer container) {
+    switch (container) {
+        case OutputContainer::avi: return "an AVI file";
+        case OutputContainer::mp4: return "an MP4 file";
+        case OutputContainer::matroska: return "a Matroska file";
+    }
+    return "this file";
+}
+
+// Why these streams cannot be saved at `path` whatever the disk does: the first reason found, "" for none.
+std::string StreamProblem(const std::string& path, const std::vector<std::shared_ptr<AviStream>>& streams,
+                          const std::vector<const AviCompressOptions*>& options,
+                          const std::shared_ptr<const CompressorRegistry>& registry) {
+    const OutputContainer container = ContainerOf(path);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i] || streams[i]->Info().fccType != streamtypeVIDEO) continue;
+        const std::uint32_t wanted = i < options.size() && options[i] ? options[i]->fccHandler : 0;
+        if (wanted != 0 && !UsableCompressor(wanted, registry)) {
+            return path + ": no compressor for " + FourCCToString(wanted) + " is available";
+        }
+        const std::vector<std::uint8_t> format = streams[i]->Format();
+        if (format.size() < BitmapInfoHeader::kSize) continue;
+        const BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(format.data());
+        const std::uint32_t handler = wanted != 0 ? wanted : header.biCompression;  // a copy keeps its codec
+        if (ContainerTakesHandler(container, handler, header.biBitCount)) continue;
+        const std::string video = handler != 0
+                                      ? "video compressed with " + FourCCToString(handler)
+                                      : "uncompressed video of " + std::to_string(header.biBitCount) + " bits per pixel";
+        return path + ": " + KindOfFile(container) + " cannot hold " + video;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,8 +86,8 @@
     std::shared_ptr<AviStream> inner = std::move(target);
     const bool encodes = options.fccHandler != 0;
     if (encodes) {
-        const CatalogEntry* entry = FindCompressor(options.fccHandler);
-        if (!entry || !registry_) return AVIERR_NOCOMPRESSOR;
+        const CatalogEntry* entry = UsableCompressor(options.fccHandler, registry_);
+        if (!entry) return AVIERR_NOCOMPRESSOR;
         inner = std::make_shared<CompressedStream>(std::move(inner), options, *entry, registry_);
     }
     compressed = std::make_shared<QueuedStream>(std::move(inner), std::move(muxer), encodes, queue_);
@@ -56,7 +97,13 @@
 AviResult FfmpegAviLibrary::Save(const std::string& path, const std::vector<std::shared_ptr<AviStream>>& streams,
                                  const std::vector<const AviCompressOptions*>& options,
                                  const AviSaveProgress& progress) {
-    return SaveStreams(path, streams, options, progress, registry_, lastProblem);
+    lastProblem.clear();
+    const AviResult result = SaveStreams(path, streams, options, progress, registry_, lastProblem);
+    // The save's own reason comes first, and a save the user stopped needs none.
+    if (result != AVIERR_OK && result != AVIERR_USERABORT && lastProblem.empty()) {
+        lastProblem = StreamProblem(path, streams, options, registry_);
+    }
+    return result;
 }
 
 AviResult FfmpegAviLibrary::MoveFile(const std::string& from, const std::string& path) {
